When marking documents exported, or reading their export marks and identities, stops at a document, the error does not say enough. ERR_EN_OBJECT_DELETED names no document, and a document that is null, deleted or from another batch raises the same internal error. Log, by id where there is one, which documents stopped the call and why, including a locked one. Also log what a successful marking or recording of an export run did. A stopped marking leaves finished files unmarked, so the documents are exported again, and support must be able to trace that. Errors and results stay as they are.

The functions here decide whether a document counts as exported, and they are strict about it. MarkDocumentsExported checks every document before its one write, and the two read functions stop at the first document the store has no value for. That strictness is right, but it leaves little to work with afterwards. The callers get an exception that says the call failed, and in most cases not which document made it fail.

The weakest spot is the combined condition in the marking loop. A null entry, an object that is not a CDocument, a deleted document and a document of another batch all end in the same Qel::GenerateInternalError(). These are different mistakes: the first two mean the caller built a bad list, the third is probably a document deleted while the export was running, and the last means two batches were mixed. Nothing in the error tells them apart.

The second weak spot is ERR_EN_OBJECT_DELETED, which is thrown without an argument. In ReadExportIdentities it covers two store reads, export_key and export_run, so a document that disappears between the two reads looks the same as one that was gone before the first. Knowing which column is missing separates the two. The locked case is better off, since its error already carries the document's name, but a name need not be unique and the id is what leads to the stored row.

This matters because of when marking takes place. It is meant to be called only once every file of the export is whole, and a document left unmarked is exported again. The export ledger calls it with a whole list of documents, so one bad entry leaves all of them unmarked although their files exist. Whoever looks into the duplicate files later needs to know which entry it was.

One option is to put the id into the exceptions. I decide against it, because ERR_EN_OBJECT_DELETED is an engine message whose text probably has no place for an argument, and callers may compare or display these errors. Splitting the internal error into several error codes would change what callers get as well. Logging just before the existing throw gives the detail and leaves every exception as it is.

For the log I use a Qt logging category, since Qt types already run through this code and a category can be filtered on its own. I set its default level to QtInfoMsg. Refusals are warnings. The outcome of a marking or of a recorded run is an info line, because those calls determine what the next export does. I do not add a line for successful reads, as they change nothing and would only bury the useful messages.

For missing values I want more than the first document. The values are already read for the whole list, so when a lookup fails, a helper can go through the ids and name every one that is absent from the map, without another store call. If a large batch has been deleted elsewhere, that could mean thousands of ids in one line, so the helper names at most 20 and adds an ellipsis, while the count covers them all. A document that stands twice in the list is counted twice, which matches a list that keeps duplicates.

Take a marking of documents 42 and 57 in batch 5, where 57 has gone from the store. Today the loop accepts 42, fails to find 57 in exported and throws ERR_EN_OBJECT_DELETED, with neither number anywhere. With the change the same error is thrown, and before it the log reads "Marking exported ends for batch 5 - no is_exported for 1 of 2 documents: 57". If the second entry is null instead, the internal error is preceded by a warning that entry 2 for batch 5 is null or no document of the engine.

A null entry has no id, which is why the loop counts its entries, starting from 1. For a document of another batch I take the other batch's id from BatchIdOf, which answers 0 for a document in none, so I do not have to follow Batch() to an object that may not be there. The deleted case is tested before that one, in the same order as the condition. The order of the checks themselves does not change, so a list with several faults still fails with the same error as today.

The success line in MarkDocumentsExported comes after SetItemValues and before the sinks are notified. If the store throws, there is no line claiming that marks were written, and if a sink throws, the line is already there and is true. With marks 0, 1, 0 it reports 2 of 3 documents. When nothing needs marking, the early return gets its own line, since otherwise a repeated call would look as if it had never happened. RecordExportRun follows the same rule: its line comes after the write, and an empty list still writes nothing and logs nothing.

Messages identify documents and batches by id and leave names out, because a document's name may well come from a customer's file and logs tend to travel further than the project does. The run is logged as given, in quotes, so that an empty run is visible as such. I take it to be an identifier the export makes for itself, which still has to be checked.

Tests should pin down that the exceptions are unchanged and that the warnings name the right thing: one case each for a null entry, a deleted document, a foreign document, a locked document and a missing value. A list with more than 20 missing documents should give the full count, 20 ids and the ellipsis. For the identities, a store that answers export_key but not export_run should produce a warning for export_run alone. Any existing test that treats an unexpected warning as a failure needs a look, though probably none of them does.

@@ -3,12 +3,56 @@
  * mark, the export_key and the export_run. The functions turn the given IBatch into a CBatch,
  * refuse one that is deleted, and reach the store through its context. Values are asked for with a
  * list of ids, so the number of store calls does not grow with the number of documents. A document
- * for which a read brings back no value ends the call with ERR_EN_OBJECT_DELETED.
+ * for which a read brings back no value ends the call with ERR_EN_OBJECT_DELETED. The errors say little
+ * of the document that caused them; the log (category engine.export.marks) names it by its id.
  */
 #include "EngineExport.h"
 #include "EngineModel.h"
 
+#include <QLoggingCategory>
+
 namespace FormsController {
+
+namespace {
+
+// Refusals are warnings, what was written is information. Documents are named by id, never by name: a name may
+// hold a customer's data.
+Q_LOGGING_CATEGORY(ExportMarksLog, "engine.export.marks", QtInfoMsg)
+
+// The most documents one message names; its count covers them all.
+constexpr size_t MaxNamedDocuments = 20;
+
+// Says which check a document to be marked failed, as all of them end in the same internal error. `entry` is its
+// place in the caller's list, from 1: a null entry has no id to be known by.
+void LogUnusableDocument(const CBatch& own, const CDocument* document, size_t entry) {
+  if (!document)
+    qCWarning(ExportMarksLog) << "Marking exported refused: entry" << entry << "for batch" << own.GetId()
+                              << "is null or no document of the engine";
+  else if (document->IsDeleted())
+    qCWarning(ExportMarksLog) << "Marking exported refused: entry" << entry << "for batch" << own.GetId()
+                              << "is the deleted document" << document->GetId();
+  else
+    qCWarning(ExportMarksLog) << "Marking exported refused: entry" << entry << "for batch" << own.GetId()
+                              << "is document" << document->GetId() << "of batch" << BatchIdOf(document);
+}
+
+// Names the documents without a value in what was read of the column, not just the one the call ends at. Says
+// nothing when each has one.
+void LogGoneDocuments(const char* operation, const CBatch& own, const char* column, const std::vector<int64_t>& ids,
+                      const std::map<int64_t, QVariant>& values) {
+  QStringList named;
+  size_t gone = 0;
+  for (const int64_t id : ids) {
+    if (values.find(id) != values.end()) continue;
+    if (++gone <= MaxNamedDocuments) named.append(QString::number(id));
+  }
+  if (gone == 0) return;
+  if (gone > MaxNamedDocuments) named.append(QStringLiteral("..."));
+  qCWarning(ExportMarksLog).noquote() << operation << "ends for batch" << own.GetId() << "- no" << column << "for"
+                                      << gone << "of" << ids.size() << "documents:" << named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The loop checks the whole list before the one write, so a locked, foreign or vanished document
 // throws while nothing is marked yet.
@@ -25,21 +69,38 @@
     if (d) ids.push_back(d->GetId());
   const std::map<int64_t, QVariant> exported =
       own->Context()->Store().GetItemValues(TRegistrationOwner::Document, "is_exported", ids);
+  size_t entry = 0;
   for (const auto& d : documents) {
+    ++entry;
     auto* document = dynamic_cast<CDocument*>(d.Get());
-    if (!document || document->IsDeleted() || document->Batch() != own) Qel::GenerateInternalError();
-    if (document->IsLocked() && !document->IsLockedByCaller())
+    if (!document || document->IsDeleted() || document->Batch() != own) {
+      LogUnusableDocument(*own, document, entry);
+      Qel::GenerateInternalError();
+    }
+    if (document->IsLocked() && !document->IsLockedByCaller()) {
+      qCWarning(ExportMarksLog) << "Marking exported refused: document" << document->GetId() << "of batch"
+                                << own->GetId() << "is locked by another holder";
       throw Qel::CError("ERR_EN_OBJECT_LOCKED", {document->GetName()});
+    }
     const auto mark = exported.find(document->GetId());
-    if (mark == exported.end()) throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    if (mark == exported.end()) {
+      LogGoneDocuments("Marking exported", *own, "is_exported", ids, exported);
+      throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    }
     // With marks 0, 1, 0 the first and third documents are written and reported, the second is in
     // neither list.
     if (mark->second.toInt() != 0) continue;
     marks.emplace_back(document->GetId(), 1);
     changed.push_back(document);
   }
-  if (marks.empty()) return;
+  if (marks.empty()) {
+    qCInfo(ExportMarksLog) << "Nothing to mark exported in batch" << own->GetId() << "- documents given:"
+                           << documents.GetSize() << "and none without the mark";
+    return;
+  }
   own->Context()->Store().SetItemValues(TRegistrationOwner::Document, "is_exported", marks);
+  qCInfo(ExportMarksLog) << "Marked exported" << marks.size() << "of" << documents.GetSize() << "documents of batch"
+                         << own->GetId() << "- any others had the mark already";
   Qel::CArray<Qel::CPtr<IDocument>> reported;
   for (CDocument* document : changed) reported.Add(Qel::CPtr<IDocument>(document));
   // Comes after the write, so if the store throws the sinks hear nothing.
@@ -75,7 +136,12 @@
   for (const auto& document : documents) {
     const auto key = keys.find(document->GetId());
     const auto run = runs.find(document->GetId());
-    if (key == keys.end() || run == runs.end()) throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    if (key == keys.end() || run == runs.end()) {
+      // Missing from export_run alone, a document went between the two reads.
+      LogGoneDocuments("Reading export identities", own, "export_key", ids, keys);
+      LogGoneDocuments("Reading export identities", own, "export_run", ids, runs);
+      throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    }
     // A key of 0 means none is stored, and the document's own id stands in: key 0 on document 42
     // gives 42 and false, key 7 gives 7 and true.
     const int64_t number = key->second.toLongLong();
@@ -92,7 +158,10 @@
   exported.reserve(size_t(documents.GetSize()));
   for (const auto& document : documents) {
     const auto mark = marks.find(document->GetId());
-    if (mark == marks.end()) throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    if (mark == marks.end()) {
+      LogGoneDocuments("Reading export marks", own, "is_exported", IdsOf(documents), marks);
+      throw Qel::CError("ERR_EN_OBJECT_DELETED");
+    }
     exported.push_back(mark->second.toInt() != 0);
   }
   return exported;
@@ -112,7 +181,10 @@
   std::vector<std::pair<int64_t, QVariant>> values;
   for (const auto& document : documents) values.emplace_back(document->GetId(), run);
   // An empty list still has its batch checked, but writes nothing.
-  if (!values.empty()) own.Context()->Store().SetItemValues(TRegistrationOwner::Document, "export_run", values);
+  if (values.empty()) return;
+  own.Context()->Store().SetItemValues(TRegistrationOwner::Document, "export_run", values);
+  qCInfo(ExportMarksLog) << "Recorded export run" << run << "for" << values.size() << "documents of batch"
+                         << own.GetId();
 }
 
 }  // namespace FormsController
